An application cannot be started without a variable that this process has inherited or set as a default. "environment_variables" in args.json can overwrite such a variable, even with an empty value, but the name stays present, and some programs test only for presence.

Please support an optional "unset_environment_variables" array in args.json. Listed names should be absent when the application starts, defaults included. A trailing `*` should cover every variable with that prefix, while a lone `*` should remove nothing. Values from "environment_variables" still win, and "preload_bundler" keeps its RUBYOPT. Names that cannot be removed should produce a warning.

The functions here change the environment of the running process, and the command executed next inherits the result. User-chosen values go through `setVariable()`, which calls `setenv()` with the overwrite flag set to 1. That call can replace a value but cannot take a name away. The one removal is the `unsetenv(name)` call for the base-URI variables when `baseUri` is "/", and users have no say over which names it covers.

An empty string is no substitute for removal. With `{"GEM_HOME": ""}` under "environment_variables", the child still finds GEM_HOME, only with an empty value. A program that asks whether `getenv()` returns null gets a different answer from one that has no such variable. So the gap is a missing operation, not a wrong value.

The input is an optional array, "unset_environment_variables", read from the same args.json. I considered letting a null member of "environment_variables" mean removal, which would need no new key. However, `asString()` on a null JSON value gives an empty string, so a null there already has a meaning, and I would be changing it silently. With a separate array, an args.json that lacks the member behaves as before: the const lookup yields null, `isArray()` is false for it in current JsonCpp, and `removeUnwantedVariables()` returns at once.

The removal belongs at the start of `setGivenEnvVars()`. The spawn program calls `setDefaultEnvvars()` twice and `setGivenEnvVars()` once, and the defaults must run before the given values. Placing the removal there means it also reaches defaults, and probably whatever a login shell has exported in between. If it were in `setDefaultEnvvars()`, it would either miss the defaults or have to be repeated. It also has to come before the `vars.isObject()` check, because that check returns early, and an args.json with only the new array must still take effect.

Within `setGivenEnvVars()`, removing first and setting second settles conflicts without extra bookkeeping. Suppose the process inherits GEM_HOME=/opt/gems and GEM_PATH=/opt/gems, the array holds "GEM_*", and "environment_variables" gives GEM_HOME as /srv/gems. Today the array is ignored, so the application sees GEM_HOME=/srv/gems and GEM_PATH=/opt/gems. With the new order both names are removed, then GEM_HOME is set again, so the application sees GEM_HOME=/srv/gems and no GEM_PATH.

The prefix form is there because tools often export a family of variables whose members are not known in advance. A trailing `*` is enough for that, and full globbing would add rules that nobody needs here. `findVariablesByPrefix()` has to walk `environ`, and it cuts each entry at the first '=' before comparing, so a prefix can never match part of a value. It returns copies of the names, because `unsetenv()` shifts the entries of `environ` and removing during the walk could skip neighbours.

A lone `*` needs a decision, since its prefix would be empty and would match everything, PATH and HOME included. Requiring more than one character before treating an entry as a prefix turns `*` into an ordinary name. `unsetenv("*")` then succeeds without removing anything in practice, as variables are not normally called that. One careless entry therefore cannot empty the environment. Broad prefixes are still honoured: "NODE_*" takes NODE_PATH and NODE_ENV away even if they came from the defaults, which is what the user asks for.

RUBYOPT under "preload_bundler" is the one exception. By then `setDefaultEnvvars()` has replaced any inherited RUBYOPT with a value built from args.json, so the inherited text is already gone. Removing the variable would only switch off the preloading that the same args.json requests. The test has to apply to each matched name and not to the array entry, because "RUBY*" reaches RUBYOPT just as the exact name does. Without "preload_bundler", RUBYOPT is removed like any other variable.

`unsetenv()` refuses the same names as `setenv()`, namely an empty one or one containing '='. Today the warning is written inside `setVariable()`, and I would rather not keep two copies of the format. A small `warnAboutVariable()` takes the verb, the name and the error number. The setting case keeps its exact text because the verb there is "set". Passing `errno` as an argument also reads it before `fprintf()` can change it, so the local variable in `setVariable()` is no longer needed.

For example, an entry "A=B" has no effect today. With the new code, `removeVariable()` gets -1 from `unsetenv()` and prints "Warning: cannot remove environment variable 'A=B': " followed by the system's text for EINVAL and its number. The loop then goes on to the next entry, so one bad name does not block the rest. Entries are read with `asString()`, so a nested array or object in the list is a malformed args.json and raises JsonCpp's own error.

The base-URI loop can use `removeVariable()` too, so that there is a single way to take a variable out of the environment. Its names are fixed identifiers that `unsetenv()` accepts, so nothing changes for the root URI. Besides that, the file needs `<vector>` for the list of names and a declaration of `environ`, which POSIX leaves to the program. That declaration must sit outside the namespace, or it would refer to a different variable. The comment at the top should describe the new member, since it explains which call wins.

Tests should pin down that an exact name and a prefix are both absent afterwards, checked with `getenv()` returning null and not with an empty string. They should also cover a default being removed, a given value surviving its own listing, a lone `*` leaving PATH alone, and an array without any "environment_variables". For RUBYOPT, both "RUBYOPT" and "RUBY*" should leave the bundler option in place with "preload_bundler" and remove the variable without it. A prefix that equals the beginning of another variable's value, but not of its name, should leave that variable untouched.

@@ -1,7 +1,10 @@
 /*
  * Turns members of args.json into variables of this process, which the command executed next
  * inherits. setDefaultEnvvars() has to run before setGivenEnvVars(), since both overwrite what is
- * there and the later call wins. shouldLoadShellEnvvars() sets nothing and only answers whether
+ * there and the later call wins. setGivenEnvVars() also removes the variables listed in
+ * "unset_environment_variables", defaults included. A listed name that ends in '*' stands for
+ * every variable starting with the part before it. A variable that "environment_variables" sets
+ * as well keeps that value. shouldLoadShellEnvvars() sets nothing and only answers whether
  * the shell is to be used.
  */
 #include "SpawnEnvSetupper/Environment.h"
@@ -10,9 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <FileTools/PathManip.h>
 #include <LoggingKit/Logging.h>
+
+// POSIX leaves this declaration to the program.
+extern char **environ;
 
 namespace SpawnEnvSetupper {
 
@@ -34,14 +41,67 @@
 	return args.isMember("preload_bundler") && args["preload_bundler"].asBool();
 }
 
+// The error number is a parameter because fprintf() may change errno.
+void
+warnAboutVariable(const char *action, const char *name, int e) {
+	fprintf(stderr, "Warning: cannot %s environment variable '%s': %s (errno=%d)\n",
+		action, name, strerror(e), e);
+}
+
 void
 setVariable(const char *name, const std::string &value) {
-	// setenv() refuses an empty name or one containing '='. The errno is saved first because
-	// fprintf() may change it.
+	// setenv() refuses an empty name or one containing '='.
 	if (setenv(name, value.c_str(), 1) == -1) {
-		int e = errno;
-		fprintf(stderr, "Warning: cannot set environment variable '%s': %s (errno=%d)\n",
-			name, strerror(e), e);
+		warnAboutVariable("set", name, errno);
+	}
+}
+
+void
+removeVariable(const char *name) {
+	// unsetenv() refuses the same names as setenv(). An absent variable is no error.
+	if (unsetenv(name) == -1) {
+		warnAboutVariable("remove", name, errno);
+	}
+}
+
+// Returns copies of the names, because unsetenv() moves the entries of environ.
+std::vector<std::string>
+findVariablesByPrefix(const std::string &prefix) {
+	std::vector<std::string> result;
+	for (char **entry = environ; entry != nullptr && *entry != nullptr; entry++) {
+		std::string name = *entry;
+		// Cut at the '=', so that the prefix is never compared with a value.
+		name = name.substr(0, name.find('='));
+		if (name.compare(0, prefix.size(), prefix) == 0) {
+			result.push_back(name);
+		}
+	}
+	return result;
+}
+
+void
+removeUnwantedVariables(const Json::Value &args) {
+	const Json::Value &names = args["unset_environment_variables"];
+	if (!names.isArray()) {
+		return;
+	}
+	bool bundler = preloadsBundler(args);
+	for (Json::Value::const_iterator it = names.begin(); it != names.end(); it++) {
+		std::string name = it->asString();
+		std::vector<std::string> matches;
+		// A lone '*' counts as an ordinary name, so that it does not empty the environment.
+		if (name.size() > 1 && name[name.size() - 1] == '*') {
+			matches = findVariablesByPrefix(name.substr(0, name.size() - 1));
+		} else {
+			matches.push_back(name);
+		}
+		for (const std::string &match: matches) {
+			// setDefaultEnvvars() has already replaced an inherited RUBYOPT. Removing its value
+			// would only undo "preload_bundler".
+			if (!bundler || match != "RUBYOPT") {
+				removeVariable(match.c_str());
+			}
+		}
 	}
 }
 
@@ -77,7 +137,7 @@
 	for (const char *name: BASE_URI_VARIABLES) {
 		// Unset rather than skipped, so that an inherited value does not survive for the root URI.
 		if (baseUri == "/") {
-			unsetenv(name);
+			removeVariable(name);
 		} else {
 			setVariable(name, baseUri);
 		}
@@ -86,6 +146,9 @@
 
 void
 setGivenEnvVars(const Json::Value &args) {
+	// Before the given values are set, so that they win over a removal of the same name.
+	removeUnwantedVariables(args);
+
 	const Json::Value &vars = args["environment_variables"];
 	if (!vars.isObject()) {
 		return;
